Test setup for VAT returns should load exactly what a test states or say why it cannot. Today an attribute value from the maps may not contain "&", "<" or a double quote, and its tabs and line breaks arrive as blanks. Such values should reach the document unchanged; a control character XML cannot carry should fail naming its record and attribute. When record text does not parse, the message should give the parser's reason and position. A document whose first location leads to no VAT return page should fail with a message naming its kind, so that bad setup is not mistaken for a broken rule.

The comment at the top of the file promises that setup which fails to parse or makes the wrong class throws with its own message, so that nobody mistakes it for a broken tax rule. The code keeps that promise only in part. I see three places where a mistake in setup is hard to recognise or restricts what a test may say, and they belong together because they all concern the step from a test's data to a shown page.

The first place is DphRecordsText. It puts each value between double quotes with no escaping, and its comment tells callers to stay away from "<", "&" and double quotes. That is an awkward limit for tax returns, because an ampersand or a quoted word in the name of a legal person is quite ordinary. A test of such a name cannot be written through CleanDphReturn at all, although the tests build most of their returns through it.

Take a change that sets zkrobchjm of VetaP to "Firma & syn". Today DphRecordsText writes zkrobchjm="Firma & syn", the parser rejects the bare ampersand, and LoadRecords throws EXmlParseError. With escaping, the text becomes zkrobchjm="Firma &amp; syn", the parser turns the reference back into an ampersand, and the document holds "Firma & syn", which is what the test asked for.

A quieter case is a tab or a line break. A value "a", line break, "b" is written with the bare line break today, and XML attribute normalisation turns it into "a b" without any complaint. A test would then check a value it never gave. Writing the line break as &#10; makes the parser keep it, so the document holds the same characters as the map. This is a visible difference for any caller that passes such a value, and it is the intended one.

I considered QString::toHtmlEscaped, which handles the ampersand, both angle brackets and the double quote. It leaves tabs and line breaks alone, so the silent change to blanks would stay, and it also rewrites ">", which is legal in an attribute value and needs no change. Building the records through TXmlDocument and asking a node for its Xml() would escape as well, but then the serialiser would decide how letters such as "á" are written. A small switch over the characters keeps the output identical for every value without a special character.

Some control characters cannot appear in an XML 1.0 document, not even as a reference. For those I throw EPureError inside the escaping function, because the record and the attribute are still known there. If VetaP/@dic contains character 1, the message names VetaP/@dic and the number 1. Today the same value only fails later, in the parser, with nothing that points to the attribute. The exception type for this case changes from EXmlParseError to EPureError, and it already comes from DphRecordsText, which seems right for a value that can never be written.

Escaping belongs in DphRecordsText and not in LoadRecords. LoadRecords receives finished markup, and tests may also hand it records written by hand, where "<" and "&" are syntax. Escaping there would destroy those records. For the same reason a map value that already contains "&amp;" will now load as those five characters, but the present comment forbids "&" in values, so no correct caller should depend on the old reading. The names of records and attributes stay as they are written.

The second place is the failure message in LoadRecords. It repeats the records and nothing else, although TXmlParseError holds a Reason, a Line and a LinePos. A clean return is one long line, so finding a missing quote in it by eye is tedious. I add the reason and the position. The parser counts in the whole text, including the leading <Pisemnost><DPHDP3>, which is 19 characters long. I therefore print the whole parsed text, so that the position can be looked up in what the message shows and nobody has to subtract 19.

That message is filled with the arg overload that takes several strings at once. Chained arg calls would scan text that is already inserted, so a "%1" inside a record could be replaced by a later argument. The overload with several strings replaces all the places in one pass. I also trim the reason, because libxml2 messages usually end with a line break. The exception stays EXmlParseError, and the message still begins with the same words.

The third place is ShowDphPage. The dynamic_cast gives null when the first location's page class is not a TDphBlank, and the next line calls ShowLocation on that null reference. That probably ends the test program or raises a general error that says nothing about the kind. Tests also call ShowDphPage directly with a document, so the check has to be in this function and not in TDphPage. I test the page class before CreateBlank and the result after the cast, and both messages name the kind through Kind()->Id(). The order of the steps for a proper return does not change. How GetItem(0) behaves on an empty list still has to be checked, so I leave that call alone.

A test should pin down the round trip: a value with an ampersand, "<", a double quote, a tab and a line break goes through CleanDphReturn and LoadDphDocument, and DphValue returns it unchanged. A second test should expect EPureError for a value that contains character 1. A third should load broken record text and expect EXmlParseError. It should look only for the fixed beginning of the message, because the reason's wording belongs to libxml2. Plain values need no new test, since the switch copies their characters one by one.

@@ -1,9 +1,11 @@
 /*
  * Builds VAT returns from maps of attributes and shows them on a page without widgets.
- * CleanDphReturn merges the changes into fixed records and DphRecordsText writes them as XML;
- * LoadDphDocument or LoadDphReturn parses that text into a document, and TDphPage keeps the
- * document together with the page ShowDphPage makes for it. Setup that fails to parse or makes the
- * wrong class throws with its own message, so it is not mistaken for a broken rule.
+ * CleanDphReturn merges the changes into fixed records and DphRecordsText writes them as XML,
+ * escaped so that the document gets each value as the map holds it; LoadDphDocument or
+ * LoadDphReturn parses that text into a document, and TDphPage keeps the document together with
+ * the page ShowDphPage makes for it. Setup that cannot be written or parsed, or that makes a
+ * document or a page of the wrong class, throws with its own message, so it is not mistaken for a
+ * broken rule.
  */
 #include "tests/kinds/tax/dph/DphTestPage.h"
 
@@ -15,11 +17,57 @@
 
 namespace {
 
+// The value as it stands between the double quotes of an attribute. Tabs and line breaks become
+// character references, as the parser reads bare ones as blanks. A control character that XML
+// cannot carry at all throws here, where its record and attribute are still known.
+QString AttributeText(const QString& record, const QString& name, const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'&':
+            text += QStringLiteral("&amp;");
+            break;
+        case u'<':
+            text += QStringLiteral("&lt;");
+            break;
+        case u'"':
+            text += QStringLiteral("&quot;");
+            break;
+        case u'\t':
+            text += QStringLiteral("&#9;");
+            break;
+        case u'\n':
+            text += QStringLiteral("&#10;");
+            break;
+        case u'\r':
+            text += QStringLiteral("&#13;");
+            break;
+        default:
+            if (c.unicode() < 0x20)
+                throw EPureError(QStringLiteral("The test value of %1/@%2 holds character %3, which XML cannot carry.")
+                                     .arg(record, name, QString::number(c.unicode())));
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
+// The message holds the whole parsed text, as the parser's position counts from its beginning.
+QString ParseFailureText(const TXmlParseError& error, const QString& text)
+{
+    return QStringLiteral("The test records make no document: %1 (line %2, position %3) in %4")
+        .arg(error.Reason.trimmed(), QString::number(error.Line), QString::number(error.LinePos), text);
+}
+
 void LoadRecords(TDphDocument& document, const QString& records)
 {
+    const QString text = QStringLiteral("<Pisemnost><DPHDP3>") + records + QStringLiteral("</DPHDP3></Pisemnost>");
     TXmlDocument xml = GlobalMsXml().CreateDocument();
-    if (!xml.LoadXml(QStringLiteral("<Pisemnost><DPHDP3>") + records + QStringLiteral("</DPHDP3></Pisemnost>")))
-        throw EXmlParseError(QStringLiteral("The test records make no document: ") + records);
+    if (!xml.LoadXml(text))
+        throw EXmlParseError(ParseFailureText(xml.ParseError(), text));
     document.LoadXml(xml);
 }
 
@@ -44,15 +92,15 @@
     return document;
 }
 
-// Values are written as they are, without escaping, so they must not contain "<", "&" or a double
-// quote. The maps are sorted, so records come out in name order too.
+// Values are plain text and are escaped here, so a value must not be escaped already. Names are
+// written as they are. The maps are sorted, so records come out in name order too.
 QString DphRecordsText(const TDphRecords& records)
 {
     QString text;
     for (const auto& [record, attributes] : records) {
         text += u'<' + record;
         for (const auto& [name, value] : attributes)
-            text += QStringLiteral(" %1=\"%2\"").arg(name, value);
+            text += QStringLiteral(" %1=\"%2\"").arg(name, AttributeText(record, name, value));
         text += QStringLiteral("/>");
     }
     return text;
@@ -90,7 +138,15 @@
 {
     RegisterDphKinds();
     const PureRef<YLocation> location = document.GetLocationList(lmVerification, nullptr)->GetItem(0);
-    PureRef<TDphBlank> page(dynamic_cast<TDphBlank*>(CreateBlank(location->GetPageClass()).get()));
+    const TPureObjectClass* pageClass = location->GetPageClass();
+    if (!pageClass)
+        throw EPureError(QStringLiteral("The first location of a document of the kind %1 names no page class.")
+                             .arg(document.Kind()->Id()));
+    // As in LoadDphReturn, the cast gives null for a page of another class.
+    PureRef<TDphBlank> page(dynamic_cast<TDphBlank*>(CreateBlank(pageClass).get()));
+    if (!page)
+        throw EPureError(QStringLiteral("The first location of a document of the kind %1 leads to no VAT return page.")
+                             .arg(document.Kind()->Id()));
     page->ShowLocation(location.get());
     return page;
 }
